Dropping an unscheduled timer or update destroys its callback together with whatever the callback captured. If a captured object's destructor unschedules something in turn, as a node's cleanup may, the scheduler is re-entered halfway through tidying its own lists and can crash. Such a destructor should be able to call the scheduler safely, both when entries are unscheduled outside a frame and when a frame ends.

`dropRemoved` erases marked entries with `std::remove_if` over vectors of `unique_ptr`. That algorithm moves later entries over the removed ones, and each such move assignment destroys the entry that was in the slot. Destroying an entry destroys its `std::function` and everything the lambda captured. If the capture holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the algorithm. `Node.cpp` calls `unscheduleAllForTarget(this)`, so a destructor that calls back into the scheduler is a realistic case.

Take `timers_` holding A, marked removed, followed by a live B. `remove_if` moves B into slot 0, which leaves slot 1 null and then deletes A. If A's capture unschedules something from its destructor, that call probably walks `timers_` and dereferences the null slot 1. With the new lines, A and B first change places, A moves into `droppedTimers`, and `timers_` is cut down to B alone. A dies only when `dropRemoved` returns, so the nested call finds a list with one valid entry.

The end of `update` has the same weakness. The merge loop skips removed entries, so they stay in `pendingUpdates_` beside the null pointers of the merged ones, and `clear()` destroys them there. With a live P1 and a removed P2, slot 0 is null by the time `clear()` destroys P2, and a nested unschedule that walks the pending list would hit that null. I merge P2 into `updates_` as well. `clear()` then sees only null pointers and runs no callback destructor, and the `dropRemoved` call right after it takes P2 out. No callback runs between the merge and that call, so P2 is never invoked.

In `dropRemoved` I use `std::stable_partition`, because it only rearranges the pointers and keeps the order of the surviving entries. Plain `std::partition` could reorder them, which would break the priority order that `upper_bound` relies on in `updates_`. Setting `updating_` during the cleanup would be another way to hold off nested erasing, but it would not help a nested walk that meets a null slot, and it would send a nested `scheduleUpdate` to the pending list. Moving the doomed entries into locals avoids both problems. A nested `dropRemoved` has its own locals, so it can erase freely while the outer ones are being destroyed.

For callers, removed callbacks are still destroyed before `dropRemoved` returns, only slightly later within it. A test should schedule a callback that captures the last `shared_ptr` to an object whose destructor calls `unscheduleAllForTarget`, add a second timer after it, unschedule the first, and check that the second still fires. A second test should, inside a frame, schedule an update with such a capture and unschedule it again next to a live pending update. It should then check that the live one runs in the next frame and the removed one never does.

@@ -143,14 +143,15 @@
   updating_ = false;
 
   for (auto& entry : pendingUpdates_) {
-    if (entry->removed) continue;
+    // Entries removed in the meantime are merged too: destroying them here could re-enter the
+    // scheduler, while dropRemoved below takes them out safely.
     auto position =
         std::upper_bound(updates_.begin(), updates_.end(), entry->priority,
                          [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
     updates_.insert(position, std::move(entry));
   }
-  // The merged entries have left null pointers behind, which dropRemoved would dereference, so the
-  // list is emptied first.
+  // Merging has left only null pointers behind, so this destroys no callback. dropRemoved would
+  // dereference them, so the list is emptied first.
   pendingUpdates_.clear();
   dropRemoved();
 }
@@ -187,14 +188,20 @@
   // Erasing during a frame would destroy a timer that fire is still using and shift the entries
   // being walked; update calls this again after clearing the flag.
   if (updating_) return;
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                timers_.end());
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [](const std::unique_ptr<Update>& u) { return u->removed; }),
-                list->end());
-  }
+  // Destroying a callback destroys what it captured, and such a destructor may call the scheduler
+  // again. So the removed entries are first moved into these locals and are destroyed with them,
+  // once the lists hold only valid entries.
+  std::vector<std::unique_ptr<Timer>> droppedTimers;
+  std::vector<std::unique_ptr<Update>> droppedUpdates;
+  const auto moveRemoved = [](auto& list, auto& dropped) {
+    // Unlike remove_if, stable_partition destroys no entry while it rearranges them.
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [](const auto& entry) { return !entry->removed; });
+    for (auto it = firstRemoved; it != list.end(); ++it) dropped.push_back(std::move(*it));
+    list.erase(firstRemoved, list.end());
+  };
+  moveRemoved(timers_, droppedTimers);
+  for (auto* list : {&updates_, &pendingUpdates_}) moveRemoved(*list, droppedUpdates);
 }
 
 }  // namespace engine
